The "Spells" element of the character document is wrong for some casters. The "DC" of a "Per-Day" element follows the kind of caster, not the class, so it can contradict the "Save-DC" and "DC-Val" above it. A divine class's spells from the character's other classes depend on which class is current: a class that is not current can list its own spells twice and miss the current one's. A known spell of a level that its casting, non-divine class has no daily entry for is not written at all. Make the DCs agree, tie the lists to the class being written, and keep those known spells as "Spell" elements.

The "Spells" element answers three questions for each casting class: how hard its spells are to resist, which spells it offers at each level, and which known spells have to be kept somewhere else. In each case the present code consults something slightly off: the class's kind, the character's current class, or whether the class casts anything at all. The right thing to consult is the class being written, at the spell level in question.

I start with the save DCs. WriteSpells asks `c.GetSpellSaveDC(0, j)` for the class, writes it as "DC-Val" and puts it into the text "save DC %d + spell level". A few lines later the "DC" of each "Per-Day" element is worked out separately as `10 + level + modifier`, where the modifier comes from `DcAbility(kind)`. That function returns ability 3, 4 or 5 for the three known kinds, and -1 for any other kind, which leaves the modifier at 0.

A class carries its own spell ability in `SpellStat`, and `GetSpellSaveDC` probably respects it. Take a divine class that casts from the ability at position 5, and a character with a modifier of +4 there and 0 at position 4. If `GetSpellSaveDC` gives 14, the element says "save DC 14 + spell level", yet its level 2 entry says 12. A class of another kind fares no better, because its per-level DC never includes any ability.

The smallest sound repair is to write `dc + level`. The element already tells its reader that this is the formula, so the number and the text cannot drift apart again. I considered replacing the kind lookup with `SpellStatBonus`, but that would still leave two calculations of one figure, and they could differ again as soon as `GetSpellSaveDC` counts something else. With `dc + level` the example gives 16 at level 2. `DcAbility` then has no purpose and goes away.

The second fault is in the divine branch. After writing the class's own list, the code goes through all classes to add what the character's other classes contribute, and it skips `i == c.CurrentClass`. The class whose list has just been written is `j`, though, and `j` is the current class only some of the time.

Consider a character with cleric and druid levels, both divine, with cleric current. Under cleric the inner loop skips cleric and looks at druid, which is right. Under druid it again skips cleric and visits druid, so any druid spell that passes the learning checks is written a second time, while the cleric list is never considered. If druid becomes current, the two classes swap roles, although the character is the same.

Skipping `i == j` fixes both halves. A divine class that happens to be current gets exactly the list it gets today, because for it `j` and `CurrentClass` are the same. For the others, the repeat disappears and the current class is considered like any other. I keep `CanLearnSpell` and `CanLearnSpellNamed` as they are, since they decide what may be borrowed. That also means an arcane list is treated under a non-current divine class just as it already is under a current one. Whether those two calls should refuse it is a separate question that I leave alone.

The third fault loses data. A known spell of a non-divine class is written inside the "Per-Day" element for its level, and that element is skipped when the spells-per-day table has -1 there. The later loop that writes separate "Spell" elements only rescues a spell whose class is missing from the rules, or whose class has a caster level of 0 or less. A spell in between, known in a class that casts but not yet at that level, falls through both.

For example, take a prepared arcane class at caster level 3 whose table holds -1 for spell level 3, and a known spell of level 3 in it. The daily loop skips level 3. Then `castsNothing` is false because the caster level is 3, and `keptByName` is false because the class exists, so the spell appears nowhere. Since the reader takes the "Spell" elements back, saving and reading the character most likely loses the spell. With the new rule the spell is written as "Spell" with its name, the class name and Level 3.

The condition for a separate element therefore has to be the exact opposite of being listed per day. I express it through `HasPerDay`, which looks at the same table row and the same -1 that the daily loop uses. `SpellTableRow` supplies the row for both: -1 when nothing is cast, otherwise the caster level less one, held at the last row. For caster level 3 that is row 2, and for caster level 25 it is row 19, the same as the present clamp gives. Sharing the function keeps the two sides from disagreeing about high caster levels.

`ClassNameApart` gathers the remaining decisions. A spell with a negative class index is written under `KeptClass` when that is set, and otherwise left out, as now. A spell of a divine class still gets no separate element, because that branch writes the class's list and never consults `c.Spells`. A spell whose level is not set, or lies beyond the table, has no daily entry either, since `SpellsPerDay` answers -1 outside its range. It is therefore kept with the level it holds, where today it vanishes if its class casts.

No known spell ends up in both places. A "Spell" element is written for a non-divine class only when the daily loop has no entry for that level, and the daily loop only writes spells under an entry that exists. Consumers of the document will notice additional "Spell" elements for characters whose casting classes know spells they cannot cast yet. The element and its attributes are the ones already in use, so the reader should need no change, though a round trip is worth checking.

Tests should pin each of the three. For the DCs, use a class whose spell ability differs from the usual one for its kind, and check that every "Per-Day" DC equals "DC-Val" plus its level. For the lists, write a character with two divine classes once with each class current, and expect the same daily spells both times, with no entry repeated for the same class and level.

For the known spells, give a prepared arcane class one spell of a level it casts and one of a level where the table holds -1. The first should appear only under its "Per-Day" element and the second only as a "Spell" element, and both should survive writing and reading. A class that casts nothing, and a spell held by `KeptClass`, should still give the same "Spell" elements as before.

@@ -35,18 +35,32 @@
   return kind == kDivinePrepared ? "Divine-Spell" : "Other-Spell";
 }
 
-// The ability whose modifier the kind's spell DCs add; -1 for none.
-int DcAbility(int kind) {
-  switch (kind) {
-    case kArcanePrepared:
-      return 3;
-    case kDivinePrepared:
-      return 4;
-    case kArcaneLearned:
-      return 5;
-    default:
-      return -1;
-  }
+// The row of the class's spells-per-day table that the character casts from,
+// counted from 0; -1 when it casts nothing in the class.
+int SpellTableRow(character& c, int classIndex) {
+  const int casterLevel = c.GetCasterLevel(classIndex, false);
+  if (casterLevel <= 0) return -1;
+  // Caster levels past the table (from high levels or affects) use its last row.
+  return std::min(casterLevel, kClassLevels) - 1;
+}
+
+// Whether the class's daily spells have a "Per-Day" element for the spell level.
+// A level outside the table, such as one that is not set, has none.
+bool HasPerDay(character& c, int classIndex, int level) {
+  const class_data* cls = gConfigData->ClassAt(classIndex);
+  if (!cls) return false;
+  const int row = SpellTableRow(c, classIndex);
+  return row >= 0 && cls->SpellsPerDay(level, row) != -1;
+}
+
+// The class name under which a known spell is written apart from the daily
+// spells; nullptr for a spell that gets no element of its own.
+const std::string* ClassNameApart(character& c, const SpellData& spell) {
+  if (spell.ClassIndex < 0) return spell.KeptClass.empty() ? nullptr : &spell.KeptClass;
+  const class_data* from = gConfigData->ClassAt(spell.ClassIndex);
+  // A divine class casts from its whole list, whatever spells are noted as known.
+  if (!from || from->SpellKind == kDivinePrepared) return nullptr;
+  return HasPerDay(c, spell.ClassIndex, spell.SpellLevel) ? nullptr : &from->Name;
 }
 
 }  // namespace
@@ -80,10 +94,8 @@
 
   for (int j = 0; j < gConfigData->ClassCount(); ++j) {
     const class_data& cls = gConfigData->Classes[static_cast<std::size_t>(j)];
-    const int casterLevel = c.GetCasterLevel(j, false);
-    if (casterLevel <= 0) continue;
-    // Caster levels past the table (from high levels or affects) use its last row.
-    const int row = std::clamp(casterLevel - 1, 0, kClassLevels - 1);
+    const int row = SpellTableRow(c, j);
+    if (row < 0) continue;
     const int kind = cls.SpellKind;
     xmlNode* e = XmlAddChild(daily, ns, "Daily-Spell");
     XmlSetText(e, "Class", cls.Name);
@@ -97,8 +109,6 @@
     XmlSetInt(e, "DC-Val", dc);
     XmlSetText(e, "Spell-Count", c.GetSpellCountText(j));
 
-    const int ability = DcAbility(kind);
-    const int modifier = ability >= 0 ? c.GetAbilityModifier(ability, true) : 0;
     for (int level = 0; level < kSpellLevels; ++level) {
       const int n = cls.SpellsPerDay(level, row);
       if (n == -1) continue;
@@ -109,7 +119,8 @@
       XmlSetInt(perDay, "Number", c.GetSpellsPerDay(level, j, -1, true));
       if (const int domain = c.GetDomainSpellSlots(level, j); domain > 0) XmlSetInt(perDay, "Domain", domain);
       if (const int school = c.GetSchoolSpellSlots(level, j); school > 0) XmlSetInt(perDay, "School", school);
-      XmlSetInt(perDay, "DC", 10 + level + modifier);
+      // What "Save-DC" says in words: the class's own DC plus the spell level.
+      XmlSetInt(perDay, "DC", dc + level);
       if (kind != kDivinePrepared) {
         for (const SpellData& spell : c.Spells)
           if (spell.ClassIndex == j && spell.SpellLevel == level) writeSpell(perDay, kind, spell.SpellName, j);
@@ -119,7 +130,8 @@
         if (entry.Level == level && c.CanLearnSpellNamed(entry.SpellName, j, -1))
           writeSpell(perDay, kind, entry.SpellName, j);
       for (int i = 0; i < gConfigData->ClassCount(); ++i) {
-        if (i == c.CurrentClass || !c.HasClass(i)) continue;
+        // The class's own list is written above, whichever class is the current one.
+        if (i == j || !c.HasClass(i)) continue;
         for (const ClassSpellInfo& entry : gConfigData->Classes[static_cast<std::size_t>(i)].Spells)
           if (entry.Level == level && c.CanLearnSpell(&entry, -1) && c.CanLearnSpellNamed(entry.SpellName, i, -1))
             writeSpell(perDay, kind, entry.SpellName, i);
@@ -127,18 +139,16 @@
     }
   }
 
-  // A spell of a class the loaded rules lack, kept by the class's name, and one
-  // known in a class that casts nothing now (its levels dropped by a skeleton's
-  // template), which the daily spells leave out: as the reader takes it back.
+  // The known spells the daily spells leave out, as the reader takes them back:
+  // one of a class the loaded rules lack, kept by the class's name; one known in
+  // a class that casts nothing now (its levels dropped by a skeleton's template);
+  // and one of a level the class has no daily spells of, as a spell learned early.
   for (const SpellData& spell : c.Spells) {
-    const class_data* from = gConfigData->ClassAt(spell.ClassIndex);
-    const bool keptByName = spell.ClassIndex < 0 && !spell.KeptClass.empty();
-    const bool castsNothing =
-        from && from->SpellKind != kDivinePrepared && c.GetCasterLevel(spell.ClassIndex, false) <= 0;
-    if (!keptByName && !castsNothing) continue;
+    const std::string* className = ClassNameApart(c, spell);
+    if (!className) continue;
     xmlNode* e = XmlAddChild(spells, ns, "Spell");
     XmlSetText(e, "Name", spell.SpellName);
-    XmlSetText(e, "Class", keptByName ? spell.KeptClass : from->Name);
+    XmlSetText(e, "Class", *className);
     XmlSetInt(e, "Level", spell.SpellLevel);
   }
 
